The rules for which token may follow which in a call argument are spread over the functions that take strings, words, marks and interpolations. Each one mixes them with the checks for CFSTR, '@' and closed parentheses, so a new form is hard to add safely. The rules should be readable together, apart from those pending states.

The tangle also hides a mistake. A string that ends up as Other because a parenthesis is still open or an '@' still waits reports only the string's own bytes. It should report the range of all its tokens, as Other does elsewhere. Kinds must stay as they are.

ArgumentShape answers two questions for each token. The first is which kind the argument turns into when that token follows what came before. The second is whether a pending state forbids the token, such as a CFSTR without its parenthesis, an '@' without its string, or a parenthesis that is already closed. Today takeString, takeWord and takeMark answer both questions in the same conditions. To learn what may follow a Word, I have to read several functions and subtract the flags in my head.

The repetition shows how tangled this is. The test for Word or Declaration is written out in takeWord, in the '*' branch of takeMark and in dropCast, the first two times requiring that m_closed is not set and the last time that it is. The test for Literal or BrokenLiteral stands in finish. The rule that a first interpolated string gives Interpolated sits inside a nested condition in takeInterpolation. Anybody who adds a form has to find all of these places and decide for each whether it matters.

There is also a concrete mistake in finish. It computes isString from the kind before it applies the pending states. It then sets the kind to Other if a parenthesis is open, a CFSTR waits, or an '@' waits and the kind is no Word. The early return that keeps the whole range is taken only if the kind is no Word and isString is false. For a string that has just become Other, isString is still true, so the code goes on and narrows the range to m_stringBegin and m_stringEnd.

That contradicts the comment at the top of the file, which says that any kind other than a string or a lone word keeps the range of all its tokens. It also treats strings and words differently. A word with an open parenthesis becomes Other, isString is false for it, and it returns with the whole range. The same text with a string in place of the word loses its parenthesis.

Take the tokens of ("key" with the closing parenthesis missing, starting at position 0. The parenthesis is at 0 and the string covers 1 to 6. Under the present finish the kind becomes Other and the range comes out as 1 to 6. With the kind examined after the pending states have been applied, the result is Other with the range 0 to 6. For comparison, (key gives Other with 0 to 4 both now and afterwards.

A second example is "a" @ with one space in between. The string covers 0 to 3 and the '@' covers 4 to 5. The '@' is accepted after a Literal, because a further string could be joined, so m_at is still set at the end. Today that gives Other with 0 to 3. It should give Other with 0 to 5, because the stray '@' is the very reason why the argument is not a string.

For the structure, I want small free functions in the anonymous namespace, one for each thing that can follow: a string, an interpolated string, a word and a star. Each takes the kind so far and returns the next kind. The question for '@' is a plain yes or no, because an '@' does not change the kind by itself. Two predicates name the pairs of kinds that keep recurring. The members keep what really belongs to them, which is dropping a cast, checking the pending flags and recording positions.

I considered replacing the flags with one explicit state, which would be the more thorough rewrite. The flags are private members declared in the header, though, and they combine freely: a CFSTR may stand inside parentheses, and an '@' may follow a cast. A single state would have to enumerate those combinations and would change the class declaration for little gain. Free functions need no new declaration and can be read without knowing the object at all.

In takeString, the closed parenthesis and the waiting CFSTR stay as the member's own check, and the rule about joining moves out. Strings join only in the C family and only while the kind is Literal, so a string after a BrokenLiteral still gives Other. The early return for Other must stay ahead of the recording of positions. Otherwise a string that spoils the argument would move m_stringEnd and clear m_at.

In takeWord, the CFSTR case needs care. Only the first word may be CFSTR, and a second CFSTR directly behind it must still spoil the argument, so the test keeps its !m_cfstr part. The present condition also requires !m_closed for a first word. That part becomes redundant there, because closeParenthesis turns Missing into Other whenever it sets m_closed, and dropCast clears m_closed when it puts the kind back to Missing. Positions are recorded only when the result is Word, and that happens only for a first word.

The '@' branch of takeMark changes its shape most. Today it accepts an '@' whenever m_closed is set and no earlier '@' still waits, whatever the kind, and calls dropCast afterwards. I would rather call dropCast first and then ask whether the kind is Missing or Literal. After a cast such as (NSString *) the kind is Missing by then, so the '@' is accepted as before. For a closed BrokenLiteral or Interpolated argument the kind now turns into Other at the '@' itself. Today the waiting '@' makes it Other at the latest in finish, so the final kind is the same.

That last case depends on the correction in finish. For a BrokenLiteral in parentheses followed by '@', the present code narrows the range at the end, while spoiling the kind early keeps the whole range. Once finish looks at the current kind, both routes give the whole range. So the correction and the restructuring belong together.

For callers, the one difference is the range of a string that a pending state turns into Other in finish. CallParser asks takeLabel only for Swift, and a first word still becomes Word with its begin and end recorded, so labels have what they need. A caller that shows the text of an Other argument probably gains, because it now also gets the parenthesis or the '@' that caused the verdict. Whether anything relies on the narrower range still has to be checked, but the file's own comment speaks against it.

Tests should pin down the two ranges above, together with the word in an open parenthesis as the counterpart. The kinds deserve a set of cases as well: a joined pair of strings in the C family and the same pair in Swift, a string after a broken one, CFSTR written twice, and an '@' after a cast and after a closed string. "(NSString *)key" should remain a Word for key, and "(key)" alone should remain a Word too. These cases cover the rules for strings, words, stars and '@', some of them together with a flag that can overrule the rule.

@@ -2,8 +2,10 @@
  * Builds one call argument from its tokens, which are fed one at a time to take(), and classifies
  * it in finish(). The shape keeps the kind so far and a few pending states: open parentheses, a
  * closed one, a CFSTR or an '@' still waiting for what must follow, and open Swift interpolations.
- * Each token moves the kind on or spoils it to Other. For strings and lone words the result
- * narrows to the string's or word's own bytes; any other kind keeps the range of all its tokens.
+ * Each token moves the kind on or spoils it to Other: the free functions below say which kind comes
+ * next, and the members check the pending states that forbid it. For strings and lone words the
+ * result narrows to the string's or word's own bytes; any other kind keeps the range of all its
+ * tokens, and so does a string that a pending state turns into Other at the end.
  */
 #include "xcode/Argument.h"
 
@@ -13,12 +15,53 @@
 
 using Kind = Argument::Kind;
 
+bool isString(Kind kind) {
+  return kind == Kind::Literal || kind == Kind::BrokenLiteral;
+}
+
+/// Only words and stars came so far.
+bool isNameOrType(Kind kind) {
+  return kind == Kind::Word || kind == Kind::Declaration;
+}
+
 bool isNothing(std::string_view word) {
   return word == "nil" || word == "NULL" || word == "Nil" || word == "nullptr" || word == "0";
 }
 
 std::string_view spelling(const SourceToken& token, std::string_view text) {
   return text.substr(token.begin, token.end - token.begin);
+}
+
+// The rules for what may follow what. Each takes the kind so far and knows nothing of the pending
+// states, which are left to the caller.
+
+/// Only the C family joins strings that stand side by side, and only while every one so far is whole.
+Kind afterString(Kind kind, const SourceToken& token, SourceLanguage language) {
+  const bool isFirst = kind == Kind::Missing;
+  const bool joins = kind == Kind::Literal && language == SourceLanguage::CFamily;
+  if (!isFirst && !joins) return Kind::Other;
+  return token.kind == SourceToken::Kind::Literal ? Kind::Literal : Kind::BrokenLiteral;
+}
+
+/// A string with code in it is never joined to anything.
+Kind afterInterpolation(Kind kind) {
+  return kind == Kind::Missing ? Kind::Interpolated : Kind::Other;
+}
+
+/// A second word after a name, as in "NSString key", or after a '*', makes a declaration.
+Kind afterWord(Kind kind) {
+  if (kind == Kind::Missing) return Kind::Word;
+  return isNameOrType(kind) ? Kind::Declaration : Kind::Other;
+}
+
+/// A '*' makes a type of the name before it.
+Kind afterStar(Kind kind) {
+  return isNameOrType(kind) ? Kind::Declaration : Kind::Other;
+}
+
+/// An '@' stands in front of the whole argument, or of a string that joins the ones before it.
+bool mayTakeAt(Kind kind) {
+  return kind == Kind::Missing || kind == Kind::Literal;
 }
 
 }  // namespace
@@ -46,19 +89,12 @@
   }
 }
 
-/// Only the C family joins strings that stand side by side.
 void ArgumentShape::takeString(const SourceToken& token, SourceLanguage language) {
   dropCast();
   Kind& kind = m_argument.kind;
   const bool isFirst = kind == Kind::Missing;
-  // Side-by-side strings join only while every one so far is whole, so a string after a
-  // BrokenLiteral spoils the argument.
-  const bool joins = kind == Kind::Literal && language == SourceLanguage::CFamily;
-  if (m_closed || m_cfstr || (!isFirst && !joins)) {
-    kind = Kind::Other;
-    return;
-  }
-  kind = token.kind == SourceToken::Kind::Literal ? Kind::Literal : Kind::BrokenLiteral;
+  kind = m_closed || m_cfstr ? Kind::Other : afterString(kind, token, language);
+  if (kind == Kind::Other) return;
   if (isFirst) m_stringBegin = token.begin;
   m_stringEnd = token.end;
   m_at = false;
@@ -70,27 +106,21 @@
   const bool closes = text[token.begin] == ')';
   const bool opens = token.kind == SourceToken::Kind::Interpolation;
   if (closes && m_interpolations > 0) --m_interpolations;
-  if (!closes && m_interpolations == 0) {
-    m_argument.kind = m_argument.kind == Kind::Missing ? Kind::Interpolated : Kind::Other;
-  }
+  if (!closes && m_interpolations == 0) m_argument.kind = afterInterpolation(m_argument.kind);
   if (opens) ++m_interpolations;
 }
 
 void ArgumentShape::takeWord(const SourceToken& token, std::string_view text) {
-  const std::string_view word = spelling(token, text);
   Kind& kind = m_argument.kind;
   dropCast();
-  if (kind == Kind::Missing && !m_cfstr && !m_closed) {
-    m_cfstr = word == "CFSTR";
-    if (m_cfstr) return;
-    kind = Kind::Word;
-    m_stringBegin = token.begin;
-    m_stringEnd = token.end;
-  } else {
-    // A second word after a name, as in "NSString key", or after a '*', makes a declaration.
-    const bool declares = (kind == Kind::Word || kind == Kind::Declaration) && !m_closed;
-    kind = declares ? Kind::Declaration : Kind::Other;
+  if (kind == Kind::Missing && !m_cfstr && spelling(token, text) == "CFSTR") {
+    m_cfstr = true;
+    return;
   }
+  kind = m_closed || m_cfstr ? Kind::Other : afterWord(kind);
+  if (kind != Kind::Word) return;
+  m_stringBegin = token.begin;
+  m_stringEnd = token.end;
 }
 
 void ArgumentShape::takeMark(char mark) {
@@ -99,11 +129,12 @@
     openParenthesis();
   } else if (mark == ')') {
     closeParenthesis();
-  } else if (mark == '@' && !m_at && (kind == Kind::Missing || kind == Kind::Literal || m_closed)) {
+  } else if (mark == '@') {
     dropCast();
+    if (m_at || !mayTakeAt(kind)) kind = Kind::Other;
     m_at = true;
-  } else if (mark == '*' && (kind == Kind::Word || kind == Kind::Declaration) && !m_closed) {
-    kind = Kind::Declaration;
+  } else if (mark == '*') {
+    kind = m_closed ? Kind::Other : afterStar(kind);
   } else {
     kind = Kind::Other;
   }
@@ -119,14 +150,16 @@
 }
 
 void ArgumentShape::closeParenthesis() {
-  if (m_argument.kind == Kind::Missing || m_parentheses == 0 || m_cfstr || m_at) m_argument.kind = Kind::Other;
+  // Neither a CFSTR without its parenthesis nor an '@' without its string may be left inside.
+  const bool isWaiting = m_cfstr || m_at;
+  if (m_argument.kind == Kind::Missing || m_parentheses == 0 || isWaiting) m_argument.kind = Kind::Other;
   if (m_parentheses > 0) --m_parentheses;
   m_closed = true;
 }
 
 /// What stood in parentheses was no argument but the type of the one that follows.
 void ArgumentShape::dropCast() {
-  const bool isType = m_argument.kind == Kind::Word || m_argument.kind == Kind::Declaration;
+  const bool isType = isNameOrType(m_argument.kind);
   // Runs before the token that follows the type. "(NSString *)key" ends as Word for key, while
   // "(key)" alone stays Word with its parentheses seen through.
   if (!m_closed || !isType) return;
@@ -150,11 +183,12 @@
 
 Argument ArgumentShape::finish(std::string_view text) const {
   Argument argument = m_argument;
-  const bool isString = argument.kind == Kind::Literal || argument.kind == Kind::BrokenLiteral;
   // A word after '@' stays Word but is never Nothing; nil and the like count as Nothing only as
   // bare words.
-  if (m_parentheses > 0 || m_cfstr || (m_at && argument.kind != Kind::Word)) argument.kind = Kind::Other;
-  if (argument.kind != Kind::Word && !isString) return argument;
+  const bool isPending = m_parentheses > 0 || m_cfstr || (m_at && argument.kind != Kind::Word);
+  if (isPending) argument.kind = Kind::Other;
+  // The kind is looked at only now, so that a string that has just become Other keeps its whole range.
+  if (argument.kind != Kind::Word && !isString(argument.kind)) return argument;
   argument.begin = m_stringBegin;
   argument.end = m_stringEnd;
   const bool isNil = isNothing(text.substr(argument.begin, argument.end - argument.begin));
